The emulated sysfs folder of a video node gives the major and minor number in its `uevent` file, but reading its `dev` file fails. Programs use that file to match a device number to a camera, so it should be readable and agree with `uevent`.

The attribute chain answers `index` and `uevent` and then goes on to the USB attributes under `device/../`. A request for `dev` matches none of the branches around `uevent`, so `text` is probably still unset at the end and the read fails with ENOENT, like any unknown attribute. On a real system, sysfs has a `dev` file for each character device, holding the major and minor number separated by a colon. A program that has `st_rdev` from a stat call can compare the two directly, without parsing the key and value lines of `uevent`.

Everything needed is already there. The `uevent` text has the major number 81 as a literal and uses `node->number` as the minor. I could write a second literal 81 in a new branch, but then two files would state the same fact independently. I prefer one constant, `kVideoMajor`, that both texts use, and a small helper beside `NodeName` that formats the pair. I leave the `uevent` text in its branch, because it also needs `DEVNAME` and nothing else would share it.

For node 2, `uevent` reads "MAJOR=81\nMINOR=2\nDEVNAME=video2\n" today and has to read exactly the same afterwards. A read of `dev` for that node sets no text now, and with the new branch the text is "81:2". The `uevent` expression has no newline at its end although its comment shows one, so the newline is added after the chain. The helper must therefore not add its own, or the file would end in a blank line.

The metadata node needs no special case, because its minor also comes from its own number: if it is node 3, its `dev` text is "81:3". A test should pin down the full contents of `dev` for a capture node and a metadata node, including the single final newline, and check that `uevent` is unchanged and has the same two numbers. It should also check that `dev` still fails for a node number that does not exist, which I expect the node lookup before the chain to handle.

@@ -75,6 +75,14 @@
 std::string NodeName(const CameraDescription& camera) {
   // Keeping 31 characters leaves the 32nd byte for the terminating NUL.
   return camera.card.substr(0, 31);
+}
+
+// The major number of the video4linux character devices; the minor is the node's number.
+constexpr std::string_view kVideoMajor = "81";
+
+// The device number as sysfs writes it, major and minor with a colon between: "81:2" for node 2.
+std::string DeviceNumber(const NodeView& node) {
+  return std::string(kVideoMajor) + ":" + std::to_string(node.number);
 }
 
 }  // namespace
@@ -179,11 +187,15 @@
     text = NodeName(camera);
   } else if (attribute == "index") {
     text = node->metadata ? "1" : "0";
+  } else if (attribute == "dev") {
+    // What programs compare with st_rdev to find the node of a device they have open. It has the
+    // same two numbers as "uevent" below.
+    text = DeviceNumber(*node);
   } else if (attribute == "uevent") {
     // What programs read to learn what kind of node a character device is.
     const std::string minor = std::to_string(node->number);
     // For node 2, the file reads "MAJOR=81\nMINOR=2\nDEVNAME=video2\n".
-    text = "MAJOR=81\nMINOR=" + minor + "\nDEVNAME=video" + minor;
+    text = "MAJOR=" + std::string(kVideoMajor) + "\nMINOR=" + minor + "\nDEVNAME=video" + minor;
   } else if (attribute == "device/../idVendor") {
     text = camera.usb.vendor;
   } else if (attribute == "device/../idProduct") {
